When a script or module file fails, tevo-core-parse-files prints a cross and the path and nothing else. A syntax error, a validation error, bad UTF-8 and an unreadable file all look the same, so the user has to find the cause by other means. The program already accepts a debug level but does nothing with it. At debug level 2 or higher, each failed file should also get its reason on the error stream, with line and column where the failure has a position. At lower levels the output should stay as it is today.

The cause of the failure is known at the moment it happens and is then thrown away. `checks` returns a `bool`, so whatever `parse_program_with_compile_options_and_source_file` reports is reduced to `is_error()`. `read_file` loses information earlier still: it answers `std::nullopt` for a failed `open` and for a failed `read`, and neither keeps `errno`. By the time the loop prints its verdict, all it has is `ok`.

The front end's error already holds what a user needs. `TevoCoreError` has a message, and the lex, parse and semantic kinds also have a line and a column, which `is_positioned()` tells apart from the rest. The work is therefore mostly to stop discarding that error. I turn `checks` into `check_file`, which returns `Result<void>`, and make `read_file` return `Result<std::string>`. Both follow the convention that fallible functions return a `Result`, and `TRY` passes a read failure straight through.

The reasons need a switch, because anyone who captures the error stream today gets nothing there for an ordinary failed check. A new option would have to be taught to `parse_args`, which lives elsewhere and rejects options it does not know. The parse-check program already takes the `-d` forms, though, and the value arrives in `TestRunnerOptions::debug_level`. Its default is 1, and an empty level text also means 1, so a bare `-d` is probably the same as no option. Level 2 is the first value above the default, one that a user can only reach on purpose, so I use it as the threshold, under the name `kReasonsDebugLevel`.

The reasons go to `err`, not `out`. The verdict lines and the total form a simple listing on `out` that scripts may well read, and an extra line between them would break a reader that expects one line per file. With the reasons on `err`, `out` holds the same text at every debug level. The loop already flushes `out` after each verdict, so I print the reason after that flush. On a terminal, the reason then appears directly below the verdict it explains.

For the format I build the line from `message()`, `line()` and `column()` in a small helper, `failure_reason`. `TevoCoreError` also offers `display()`, but the check passes `std::nullopt` as the source file, so I would still have to add the path myself and might repeat a position that `display()` writes too. The form `path:line:column: message` is one that editors commonly recognise. Errors without a position get `path: message`, which avoids showing a meaningless line 0. Validator errors report whole lines with column 1, so a column of 1 there marks the line and not an exact spot.

Take a file `bad.tvx` that contains the three letters `say` followed by the byte 0xFF. Under the present lines, `utf8::is_valid` is false, `checks` returns false, and the user sees `❌  bad.tvx` and no more. Under the new lines `utf8::find_fault` finds the bad byte at index 3 with length 1. At debug level 2 the error stream gets `bad.tvx: invalid utf-8 sequence of 1 bytes from index 3`, and the verdict line is the same as before. At level 1 the error stream stays empty.

For a syntax error, suppose the parser reports line 4, column 7. Today that position is lost in the negated `is_error()`. With the new lines the reason begins with `bad.tvx:4:7: ` and continues with the parser's message. A file that passes produces no reason at any level, because the print depends on `ok` being false.

One detail in `read_file` needs care. After a failed `read` the descriptor is closed before returning, and `close` may itself set `errno`. I therefore copy the number before calling `close`, so that the reason describes the read failure. After a failed `open` nothing runs in between, so `errno` can be used directly. The retry on `EINTR` stays where it is, ahead of this branch.

An unreadable file or bad UTF-8 must remain a failed check and must not stop the run. That still holds: `TRY` returns only from `check_file`, the loop turns the error into `ok == false`, and the counters advance from that same value as before. The comment that states this rule moves to the read it describes, and the file's opening comment gains a sentence about debug level 2.

A test should run a positioned failure and an invalid UTF-8 file at level 2 and check the exact prefix on `err`, then repeat both at the default level and expect an empty `err`. It should also compare `out` between the two levels and include a passing file, which must yield no reason. The help text comes from `parse_files_help()`, and its wording about the debug level still has to be checked against this behaviour.

@@ -3,6 +3,8 @@
  * a verdict per file. The work goes in phases: look for help, parse the options, turn paths into
  * files, check the files. Any fault in the first phases ends the run with status 2 before a single
  * verdict is printed, so one missing path among good ones means that nothing is checked.
+ * From debug level 2 on, the reason of each failed check follows on the error stream; the verdicts
+ * themselves are the same at every level.
  */
 #include "cli/parse_files.h"
 
@@ -23,11 +25,15 @@
 
 const std::initializer_list<std::string_view> kSourceExtensions = {"tvx", "tvm"};
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> read_file(const std::string& path) {
+// The lowest debug level that explains failed checks. The default level is 1, so the reasons
+// appear only when they are asked for.
+constexpr uint32_t kReasonsDebugLevel = 2;
+
+// The whole file, or the system's error when it cannot be read.
+Result<std::string> read_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return TevoCoreError::io(errno);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -37,8 +43,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            // Taken before close, which may set errno itself.
+            int error_number = errno;
             close(fd);
-            return std::nullopt;
+            return TevoCoreError::io(error_number);
         }
         if (count == 0)
             break;
@@ -48,19 +56,31 @@
     return text;
 }
 
-// Lexes, parses, validates and annotates; nothing is optimised.
-bool checks(const std::string& path) {
-    std::optional<std::string> text = read_file(path);
+// Lexes, parses, validates and annotates; nothing is optimised. The error tells why the file
+// failed.
+Result<void> check_file(const std::string& path) {
     // A file that cannot be read or is not valid UTF-8 is a failed check, not a setup error, so
     // the remaining files are still checked.
-    if (!text || !utf8::is_valid(*text))
-        return false;
+    std::string text = TRY(read_file(path));
+    if (std::optional<utf8::Fault> fault = utf8::find_fault(text))
+        return TevoCoreError::cli(utf8::describe(*fault));
     CompileOptions options;
     options.optimization = OptimizationOptions::for_level(0);
     options.validate = true;
     options.infer = true;
-    return !parse_program_with_compile_options_and_source_file(*text, options, std::nullopt)
-                .is_error();
+    Result<ProgramRef> program =
+        parse_program_with_compile_options_and_source_file(text, options, std::nullopt);
+    if (program.is_error())
+        return program.release_error();
+    return {};
+}
+
+// The line that explains a failed check. Errors of the front end have a position in the source;
+// an unreadable file or invalid UTF-8 has none.
+std::string failure_reason(const std::string& file, const TevoCoreError& error) {
+    if (error.is_positioned())
+        return fmt::format("{}:{}:{}: {}", file, error.line(), error.column(), error.message());
+    return fmt::format("{}: {}", file, error.message());
 }
 
 int setup_error(std::FILE* err, std::string_view message) {
@@ -83,6 +103,7 @@
     Result<TestRunnerOptions> parsed = parse_args(arguments, Program::ParseFiles);
     if (parsed.is_error())
         return setup_error(err, parsed.error().message());
+    const bool show_reasons = parsed.value().debug_level >= kReasonsDebugLevel;
     const std::vector<std::string>& paths = parsed.value().paths;
     if (paths.empty())
         return setup_error(err, "usage: tevo-core-parse-files [options] <file-or-directory> [...]");
@@ -116,11 +137,14 @@
     size_t passed = 0;
     size_t failed = 0;
     for (const std::string& file : files) {
-        bool ok = checks(file);
+        Result<void> checked = check_file(file);
+        bool ok = !checked.is_error();
         fmt::print(out, "{}  {}\n", ok ? "✅" : "❌", file);
         // Flushing here makes each verdict visible before the next check begins, even when the
-        // output is a pipe.
+        // output is a pipe. It also puts the verdict ahead of its reason on a terminal.
         std::fflush(out);
+        if (!ok && show_reasons)
+            fmt::print(err, "{}\n", failure_reason(file, checked.error()));
         ++(ok ? passed : failed);
     }
     if (passed + failed > 1)
